A sheet that could not be read has no answers, yet the empty-answer and multiple-answer review queues and the multiple-answer list still judge its answer cells. Leave such sheets out of all three, so the operator reviews only answers that were really read.

QueueSheets takes each row from kFirstSheetRow on, runs wanted over the answer cells, and queues the ReviewKey of the image when one cell matches and the image name is not blank. ListMultipleAnswers scans the same cells with MultiplyMarked. Neither of them looks at the ID, although the ID is where the program records that a sheet was not read: the word "Error", "Error6" or "FrameError" stands in its place. Such a sheet takes no part in any analysis until it is read again.

Take a row whose ID is "FrameError", whose image is "scan00012.jpg" and whose answer cells are blank. Today the first blank cell sets hit in the empty-answer case, and the key "scan00012" enters the queue, although the remedy is to read the sheet again and not to check single answers. Likewise, a row with the ID "Error" and a stray "CD" in answer column 2 is listed today as item 3. With the check in place, the first row queues nothing and the second gets no list row.

IsUnreadSheetId from katalog.h already defines which words count, so I use it instead of comparing strings here, which could drift from the catalogue's rule. I wrap it in a small helper that reads column 1 of the ID grid and trims it, because the same question is asked in two loops. Putting the test inside the wanted predicate would not work, since the predicate receives only a cell's text and not its row. Testing the row before its cells are scanned also serves both queues in one place.

An ID grid without column 1 yields an empty text from Cell, which should not count as an unread sheet, so those rows are judged as before. Rows are skipped, not removed, so the row index passed to AddListRow still names the right Data window row. A test should pin down an unread sheet between two normal ones: it is absent from both queues and the list, while its neighbours keep their order and row numbers.

@@ -84,6 +84,13 @@
   return -1;
 }
 
+// A sheet that could not be read holds "Error", "Error6" or "FrameError" where its ID stands, in
+// column 1 of the ID grid. It has no answers, so whatever its answer cells hold is neither an empty
+// nor a multiple answer: the sheet has to be read again first.
+bool UnreadSheet(const StringGrid& idGrid, int row) {
+  return IsUnreadSheetId(Trim(idGrid.Cell(1, row)));
+}
+
 template <typename Wanted>
 std::vector<std::string> QueueSheets(const StringGrid& idGrid, const StringGrid& answerGrid,
                                      Wanted wanted) {
@@ -94,6 +101,8 @@
   // Starting at kFirstSheetRow skips the heading and key rows, and the loop stops at the shorter
   // of the two grids.
   for (int r = kFirstSheetRow; r < answerGrid.RowCount() && r < idGrid.RowCount(); ++r) {
+    // An unread sheet would otherwise be queued for its blank cells.
+    if (UnreadSheet(idGrid, r)) continue;
     bool hit = false;
     for (int c = 0; c < answerGrid.ColCount() && !hit; ++c) hit = wanted(answerGrid.Cell(c, r));
     const std::string image = Trim(idGrid.Cell(imageColumn, r));
@@ -210,6 +219,8 @@
 void MultipleAnswerList::ListMultipleAnswers(const StringGrid& idGrid, const StringGrid& answerGrid) {
   StartList(idGrid, List, "Multiple");
   for (int r = kFirstSheetRow; r < answerGrid.RowCount() && r < idGrid.RowCount(); ++r) {
+    // The list leaves out the same unread sheets as the review queues.
+    if (UnreadSheet(idGrid, r)) continue;
     std::string listed;
     for (int c = 0; c < answerGrid.ColCount(); ++c)
       if (MultiplyMarked(answerGrid.Cell(c, r))) listed = AppendItem(listed, c + 1, ",");
